When a program is started by bare name, only the first executable file of that name in PATH is tried. If the system refuses to run that file, for example a script whose interpreter has been removed or a binary built for another architecture, the start fails, although a working copy may stand in a later PATH folder. A stale leftover should not hide a good installation. Starting by name should go on to the next match in PATH when the file itself is the problem. Names holding a '/' and the results of vn_find_program should stay as they are.

The weakness sits between two steps of spawn. It asks vn_find_program for a path, gets exactly one, and hands that path to posix_spawn. Whatever posix_spawn returns is then final: zero becomes B_OK, and any other value becomes B_LAUNCH_FAILED_EXECUTABLE. The search through PATH has ended by the time the system gives its opinion of the file.

The search itself can only make a shallow judgement. is_executable_file asks whether the path is a regular file and whether access grants X_OK. A script whose first line names an interpreter that no longer exists passes both checks, and so does a binary for a different architecture. Only the attempt to execute such a file shows that it cannot run, and posix_spawn then typically reports ENOENT for the script and ENOEXEC for the binary.

Take PATH set to /tmp/a:/tmp/b, with an executable file called tool in both folders. The one in /tmp/a begins with #!/nonexistent/interp, and the one in /tmp/b is a valid script that exits with 3. Today vn_find_program returns /tmp/a/tool, posix_spawn fails with ENOENT, and vn_run_program reports B_LAUNCH_FAILED_EXECUTABLE. The good copy is never considered. With the new behaviour the ENOENT sends the search on to /tmp/b/tool, which starts, so the caller gets B_OK and an exit status of 3.

This matters because much of the program starts tools by name or with an argument vector built elsewhere: the file utilities, the zip code, the roster and the web link code all go through vn_run_program or vn_start_program. For them the failure probably looks like a missing tool, while the same name may be perfectly usable one PATH folder later.

The most obvious alternative is posix_spawnp, which does its own PATH search. I do not want it here, because its search would become a second set of rules beside those of vn_find_program. The present code treats an empty PATH like an unset one and falls back to /usr/local/bin:/usr/bin:/bin, and it skips anything that is not a regular file. If the two searches disagreed, a caller could be told that a program exists and then start something else, or nothing.

Another option is to make is_executable_file stricter by reading the file header and checking the interpreter. That would duplicate rules which belong to the kernel and would still be a guess, since the set of runnable formats differs between systems. Asking the system by trying the file is simpler and correct by definition.

So the search has to become something that can be resumed. I turn the loop of vn_find_program into a small class, ProgramSearch, whose next gives one executable file per call and returns false when none remain. vn_find_program takes the first result, and spawn keeps the object and asks again when a file is refused. Both therefore share one set of lookup rules. Collecting all matches into a vector up front would also work, but it would check every PATH folder even in the ordinary case where the first match starts.

The class copies the name and the PATH value into strings instead of keeping the pointer that getenv returns. The search now stays alive across calls to posix_spawn, and another thread could change the environment in between. With strings, the search for '/' and ':' can use find, so strchr is no longer needed and the cstring include can go with it.

Not every error should lead to another attempt. EACCES, ENOENT, ENOEXEC and ENOTDIR can all be a verdict on the particular file or its interpreter, so a different file may fare better. EAGAIN or ENOMEM describe the state of the system, and E2BIG describes the arguments. Trying another copy after one of those would hide the real cause and might start a version the user did not mean, so spawn stops at once for anything outside the four.

One ambiguity remains in ENOENT. vn_launch_options can name a working folder or an inherited file, and if either is missing in the child, posix_spawn can report the same ENOENT. spawn will then try the remaining matches too, but each attempt uses the same actions, so a missing folder fails every time. The final result is still B_LAUNCH_FAILED_EXECUTABLE, as the header promises. The cost is a few extra attempts on a path that already fails.

A name that holds a '/' has to mean exactly that file. In ProgramSearch such a name yields at most one result and marks the search as done, so after a refusal next returns false and the error stands. For /tmp/a/tool from the example, the outcome is B_LAUNCH_FAILED_EXECUTABLE both before and after. Callers that first resolve a name with vn_find_program and then start the resulting path probably fall into this group, and silently replacing a path they chose would be wrong.

vn_find_program must keep its answers. It still returns the first regular executable file in PATH order, still reads an empty element as the working directory, and still leaves path untouched when nothing is found. A trailing colon is the case to check: for /tmp/a: the second round starts at the end of the string, substr gives an empty folder there, and that becomes "." just as the pointer version does. It cannot promise that the file will start, because finding that out means starting it.

The retry ends before any program has run. A program that starts and then exits with a failure, even 127, gave a zero return from posix_spawn, so the loop is over and its status goes to the caller as usual. The argument vector is the same for every attempt, so argv[0] remains the name the caller wrote. The attributes and file actions are only destroyed after the last attempt, since each attempt needs them.

A test should build the two folders from the example, point PATH at them, and expect B_OK with status 3 from vn_run_program. It should also expect vn_find_program to go on naming the copy in /tmp/a, and expect a start by the full path of that copy to fail. With PATH reduced to /tmp/a alone, starting tool must give B_LAUNCH_FAILED_EXECUTABLE, which shows that the loop ends when the matches run out. A PATH with an empty last element is worth a case as well, because that is where an index error in the new search would show.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -21,7 +20,74 @@
 	return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// Starts the program; the child's standard input is /dev/null. With
+// Goes through the executable files a program name can stand for: the name
+// itself when it holds a '/', otherwise the matches in the folders of PATH, in
+// their order.
+class ProgramSearch {
+public:
+	explicit ProgramSearch(const std::string& name)
+	    : fName(name)
+	{
+		const char* search = getenv("PATH");
+		if (search == nullptr || search[0] == '\0')
+			search = "/usr/local/bin:/usr/bin:/bin";
+		fFolders = search;
+	}
+
+	// Sets path to the next executable file; false, with path left alone, when
+	// there is none left.
+	bool
+	next(std::string& path)
+	{
+		while (!fDone) {
+			std::string candidate = next_candidate();
+			if (is_executable_file(candidate)) {
+				path = candidate;
+				return true;
+			}
+		}
+		return false;
+	}
+
+private:
+	std::string
+	next_candidate()
+	{
+		if (fName.find('/') != std::string::npos) {
+			fDone = true;
+			return fName;
+		}
+		size_t end = fFolders.find(':', fStart);
+		std::string folder;
+		if (end == std::string::npos) {
+			folder = fFolders.substr(fStart);
+			fDone = true;
+		} else {
+			folder = fFolders.substr(fStart, end - fStart);
+			fStart = end + 1;
+		}
+		// An empty element of PATH means the working directory.
+		if (folder.empty())
+			folder = ".";
+		return folder + "/" + fName;
+	}
+
+	std::string fName;
+	std::string fFolders;
+	size_t fStart = 0;
+	bool fDone = false;
+};
+
+// Whether an error of posix_spawn can be the fault of the file it was given,
+// so that another file of the same name may still start.
+bool
+is_file_refused(int error)
+{
+	return error == EACCES || error == ENOENT || error == ENOEXEC || error == ENOTDIR;
+}
+
+// Starts the program; a file in PATH that the system refuses to run gives way
+// to the next one of that name. The child's standard input is /dev/null. With
 // newSession the child leaves our session, so that a terminal's signals meant
 // for us do not reach a program that was only handed a request.
 status_t
@@ -29,8 +95,9 @@
 {
 	if (argv == nullptr || argv[0] == nullptr || argv[0][0] == '\0')
 		return B_BAD_VALUE;
+	ProgramSearch search(argv[0]);
 	std::string program;
-	if (!vn_find_program(argv[0], program))
+	if (!search.next(program))
 		return B_LAUNCH_FAILED_EXECUTABLE;
 
 	posix_spawn_file_actions_t actions;
@@ -69,8 +136,11 @@
 	posix_spawnattr_setsigdefault(&attributes, &all);
 	posix_spawnattr_setflags(&attributes, flags);
 
-	int error = posix_spawn(pid, program.c_str(), &actions, &attributes,
-		const_cast<char* const*>(argv), environ);
+	int error;
+	do {
+		error = posix_spawn(pid, program.c_str(), &actions, &attributes,
+			const_cast<char* const*>(argv), environ);
+	} while (is_file_refused(error) && search.next(program));
 	posix_spawnattr_destroy(&attributes);
 	posix_spawn_file_actions_destroy(&actions);
 	return error == 0 ? B_OK : B_LAUNCH_FAILED_EXECUTABLE;
@@ -96,31 +166,7 @@
 {
 	if (name == nullptr || name[0] == '\0')
 		return false;
-	if (strchr(name, '/') != nullptr) {
-		if (!is_executable_file(name))
-			return false;
-		path = name;
-		return true;
-	}
-	const char* search = getenv("PATH");
-	if (search == nullptr || search[0] == '\0')
-		search = "/usr/local/bin:/usr/bin:/bin";
-	const char* start = search;
-	while (true) {
-		const char* end = strchr(start, ':');
-		std::string folder = end ? std::string(start, end - start) : std::string(start);
-		// An empty element of PATH means the working directory.
-		if (folder.empty())
-			folder = ".";
-		std::string candidate = folder + "/" + name;
-		if (is_executable_file(candidate)) {
-			path = candidate;
-			return true;
-		}
-		if (end == nullptr)
-			return false;
-		start = end + 1;
-	}
+	return ProgramSearch(name).next(path);
 }
 
 status_t
